The render benchmarks for idle and busy processors report only the mean time per block and its share of the real-time budget. The benchmark at a device's pace adds a single worst time, which one stray wake-up can set. A sound card drops out on individual late blocks, so a run with a comfortable mean can hide blocks that miss their deadline. These benchmarks should also show how slow the slowest blocks are, including the 99th percentile, and what share of blocks overruns the budget. The figures they already report should keep their names and meaning.

In render_and_report the loop already times each render_block separately, but it folds every duration into one total. Afterwards only ns_per_block and budget_pct remain, and both are the mean. The individual times are gone, so nothing can be said about how they were spread. BM_PoolPaced keeps slightly more: pooled_time is a sum, and pooled_max is the largest single value.

The mean is the wrong figure to rely on alone for a device buffer, because each block has its own deadline. Take 1000 blocks of 64 frames, where the budget is 64 / 48000 s, about 1.333 ms. Suppose 985 blocks take 0.4 ms and 15 take 1.5 ms. The total is 416.5 ms, so ns_per_block is 416500 and budget_pct is about 31.2. That looks healthy, although 15 blocks would each have been too late. With the individual times kept, the 99th percentile is the 990th smallest time, which is 1.5 ms, so budget_p99_pct is 112.5. budget_max_pct is also 112.5, and over_budget_pct is 1.5.

The paced benchmark has the opposite weakness: its worst time says nothing about how often it happens. At 1024 frames the period is about 21.3 ms, so two seconds hold 93 blocks and the std::max raises the count to 200. If 199 blocks take 3 ms and one takes 30 ms, pooled_max_us is 30000. If 195 blocks take 3 ms and five take 30 ms, it is 30000 again, and the mean only moves from 3135 to 3675 µs. With the new figures, pooled_p99_us is 3000 in the first case and 30000 in the second, while over_budget_pct goes from 0.5 to 2.5. The two runs can then be told apart at a glance.

Both benchmarks need the same thing, so I put it in one small class, BlockTimes, next to render_and_report. It stores each duration, keeps a running total, and answers the 99th percentile, the worst time and the share over a given budget. Extra running counters in each loop would be enough for the maximum and the overruns, but a percentile needs the distribution. A histogram would bound the memory, but its bucket width would blur the figure, and blocks here range from small idle ones to large busy ones. One duration per block is cheap enough to keep exactly.

Recording must not disturb what is measured. The second clock reading is taken before add runs, so storing a time never counts towards that block's own time. The constructor reserves the space up front: state.max_iterations entries in render_and_report and blocks entries in BM_PoolPaced. The vector therefore does not reallocate between blocks, which matters most in the paced loop, because that loop runs on the real-time device thread. The library's own time column covers the whole loop, so it does include the push into the vector, but that is tiny next to a rendered block. The percentile and the maximum are computed after the loop has finished.

For the percentile I use the nearest rank in integer arithmetic, (99 * n + 99) / 100, which is 99 % of n rounded up. This avoids floating-point rounding at exact multiples of 100. One block gives rank 1, 100 blocks give rank 99, and 200 blocks give rank 198. With fewer than 100 blocks the rank equals n, so the 99th percentile is simply the worst time, which is the honest answer for so small a sample. An empty set has no percentile, so the class states that it needs at least one block. Both users satisfy that, since each adds a time on every pass of its loop before asking.

A block counts as over budget only when its time is strictly greater than the budget, so a block that takes exactly the budget is not an overrun. In render_and_report the budget is the same budget_ns that budget_pct uses, so the percentages agree with each other. In BM_PoolPaced it is period, the interval at which the device thread asks for blocks. Only the pooled block is compared with it. The single-threaded render that follows in the same period is there for comparison and must not be charged to the pool.

The existing counters stay as they are. ns_per_block and budget_pct still come from the sum over state.iterations(), and pooled_us, hand_off_us and speed_up use the same sum of pooled times as before. pooled_max_us is still the largest pooled time, now found after the run rather than during it. Anyone comparing output with earlier runs sees the old columns with the same meaning and some new ones beside them.

I leave the back-to-back speed-up comparison alone. It times a whole series of blocks at once to get a ratio between pool and threads, so a per-block deadline is not its question. The comment at the top of the file and the one above BM_PoolPaced both describe what is printed, so they have to mention the new figures, or a reader will not know what over_budget_pct refers to.

There is no pass or fail here, so any check concerns the arithmetic. The ranks for 1, 100 and 200 blocks are worth pinning down, as is a block exactly on the budget not counting as over. In any run, the 99th percentile must not exceed the worst time, and over_budget_pct must be zero whenever the worst time is within the budget.

@@ -1,7 +1,7 @@
 // One device buffer through the whole render: 16 strips at 48 kHz. Prints ns per block and the share of the
-// block's real-time budget; with busy processors, the worker pool's speed-up over a single thread beside the same
-// work on plain threads, and the pool's hand-off when blocks come at a device's pace. Also what an engine start and
-// stop spend on the render state itself.
+// block's real-time budget, for the mean and the slowest blocks, and how many blocks overrun it; with busy
+// processors, the worker pool's speed-up over a single thread beside the same work on plain threads, and the pool's
+// hand-off when blocks come at a device's pace. Also what an engine start and stop spend on the render state itself.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,19 +52,58 @@
   return r;
 }
 
-// Renders blocks for the benchmark loop, timing each; reports ns per block and the share of its budget in %.
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// The time of every block of a run: a device drops out on single late blocks, which a mean hides. The figures need
+// at least one block.
+class BlockTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Room for `blocks` times from the start, so that adding them does not allocate between blocks.
+  explicit BlockTimes(std::size_t blocks) { times_.reserve(blocks); }
+  void add(Duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  Duration total() const { return total_; }
+  Duration worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The 99th percentile by nearest rank: at least 99 % of the blocks took no longer.
+  Duration p99() const {
+    std::vector<Duration> times = times_;
+    const std::size_t rank = (99 * times.size() + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The share of blocks that took longer than `budget`, in %.
+  double over_pct(Nanos budget) const {
+    const auto over = std::count_if(times_.begin(), times_.end(), [&](Duration t) { return t > budget; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<Duration> times_;
+  Duration total_{};
+};
+
+// Renders blocks for the benchmark loop, timing each; reports ns per block and the share of its budget in %, that
+// share for the 99th percentile and the worst block, and the share of blocks that overran the budget.
 void render_and_report(benchmark::State& state, offline::OfflineRender& r, std::size_t frames) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration total{};
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     r.render_block();
-    total += Clock::now() - t0;
-  }
-  const double ns_per_block = std::chrono::duration<double, std::nano>(total).count() / state.iterations();
+    times.add(Clock::now() - t0);
+  }
+  const double ns_per_block = Nanos(times.total()).count() / state.iterations();
   const double budget_ns = static_cast<double>(frames) / 48000.0 * 1e9;
   state.counters["ns_per_block"] = ns_per_block;
   state.counters["budget_pct"] = 100.0 * ns_per_block / budget_ns;
+  state.counters["budget_p99_pct"] = 100.0 * Nanos(times.p99()).count() / budget_ns;
+  state.counters["budget_max_pct"] = 100.0 * Nanos(times.worst()).count() / budget_ns;
+  state.counters["over_budget_pct"] = times.over_pct(Nanos(budget_ns));
 }
 
 // Pure host overhead: 16 strips whose processors do nothing, rendered on the audio thread alone.
@@ -172,8 +211,9 @@
 
 // 16 busy processors at a device's pace: each pooled block starts one period after the previous one, as a sound
 // card's real-time thread asks for them, with idle time between blocks; the same work on that thread alone follows
-// each pooled block in its period. The processors' work is 40 % of the period on one thread. "pooled_us" and
-// "pooled_max_us" are the pooled block's mean and worst time, "single_us" the same work on one thread; "hand_off_us"
+// each pooled block in its period. The processors' work is 40 % of the period on one thread. "pooled_us",
+// "pooled_p99_us" and "pooled_max_us" are the pooled block's mean, 99th percentile and worst time, "over_budget_pct"
+// the share of pooled blocks that took longer than the period, "single_us" the same work on one thread; "hand_off_us"
 // is what the pooled block takes beyond an ideal split of the 16 strips over workers + 1 threads; "waiting_pct" is
 // the time all workers spent waiting for jobs (spinning, not asleep) over the time they spent running items;
 // "wake_late_us" is how late the device thread's own timer woke it, on average: a worker that sleeps until a block
@@ -188,7 +228,8 @@
   auto pooled = make_render(frames, workers, burn);
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / 48000.0));
   const int blocks = std::max(200, static_cast<int>(std::chrono::seconds(2) / period));
-  Clock::duration single_time{}, pooled_time{}, pooled_max{}, wake_late{};
+  Clock::duration single_time{}, wake_late{};
+  BlockTimes pooled_times(static_cast<std::size_t>(blocks));
   auto timed = [](offline::OfflineRender& r) {
     const auto t0 = Clock::now();
     r.render_block();
@@ -203,9 +244,7 @@
       std::this_thread::sleep_until(next);
       wake_late += Clock::now() - next;
       next += period;
-      const auto t = timed(*pooled);
-      pooled_time += t;
-      pooled_max = std::max(pooled_max, t);
+      pooled_times.add(timed(*pooled));
       single_time += timed(*single);
     }
     after = pool.times();
@@ -215,10 +254,13 @@
   const double n = static_cast<double>(blocks);
   const double per_thread = std::ceil(static_cast<double>(audio::STRIPS) / static_cast<double>(workers + 1));
   state.counters["single_us"] = us(single_time) / n;
-  state.counters["pooled_us"] = us(pooled_time) / n;
-  state.counters["pooled_max_us"] = us(pooled_max);
-  state.counters["hand_off_us"] = (us(pooled_time) - us(single_time) * per_thread / audio::STRIPS) / n;
-  state.counters["speed_up"] = us(single_time) / us(pooled_time);
+  const double pooled_total = us(pooled_times.total());
+  state.counters["pooled_us"] = pooled_total / n;
+  state.counters["pooled_p99_us"] = us(pooled_times.p99());
+  state.counters["pooled_max_us"] = us(pooled_times.worst());
+  state.counters["over_budget_pct"] = pooled_times.over_pct(period);
+  state.counters["hand_off_us"] = (pooled_total - us(single_time) * per_thread / audio::STRIPS) / n;
+  state.counters["speed_up"] = us(single_time) / pooled_total;
   state.counters["wake_late_us"] = us(wake_late) / n;
   const auto working = after.working - before.working;
   const auto waiting = after.waiting - before.waiting;
